The conditions panel tests should check which ports remain after filtering. Today they check only how many, and with Riga in two of the four rows, "equals Riga" and its opposite both leave two. The panel tests filter by equality alone, and nothing checks that the filter dialog receives the conditions the panel already holds.

Please cover every filter operator through the panel by the ports left showing. Also cover what the dialog is handed, cancelling it when conditions already exist, and switching a condition on and off again. The condition list's wording for a reversed "empty" needs a case too.

The fixture measures the result of filtering with `shown()`, which returns the row count of the target grid's model. That is a weak measure for this data. Riga fills two of the four rows, so a condition that keeps Riga and a condition that drops Riga both leave 2 rows. A test that compares only with 2 cannot tell the right filter from its exact opposite.

Take `portIs("Ri", foBeginsWith, true)`, which means "does not begin with Ri". The correct rows are Tallinn and Kotka, so `shown()` gives 2. If the reverse flag were lost on the way to the filter, the rows would be Riga and Riga, and `shown()` would still give 2. Comparing port names separates the two outcomes, because the correct text is "Tallinn, Kotka" and the wrong one is "Riga, Riga".

The second weakness is in the `editCondition` handler that stands in for the dialog. It records `recNo`, and then it either returns false for a cancelled dialog or overwrites `packet` with the packet of `next`. It never reads the `packet` that arrives. The parameter goes both ways, since the panel passes its conditions in and takes the changed ones back, so half of that exchange goes unchecked.

The change step of the existing walk-through shows the consequence. At that point the panel holds Riga in use and Tallinn switched off, and the test expects `asked.last()` to be 1 and `shown()` to be 1. If the panel handed the dialog an empty text, both expectations would still hold, because the answer comes from `next` regardless. A real dialog would open with nothing to change. Once the handler decodes its input, the same step can expect "Riga, -Tallinn", and an empty text would give an empty string and fail.

For the rows I add `shownPorts()` beside `shown()` and leave `shown()` alone. The existing counts are correct and their comment explains how they are derived, so rewriting them would add nothing. `shownPorts()` walks the same model and joins `cellText(row, 0)`, which is the text the grid shows in its only column. Reading the `ports` dataset instead would move its cursor and would skip the grid, and the grid is what the user looks at.

For the dialog's input I decode the packet with `conditionsFromPacket` and keep the result in `given`. Comparing raw packet text would be simpler, but it would tie the tests to attribute order and to which fields are written, and neither is the panel's concern. I clear `given` before each decode, so the expectation does not depend on whether the function replaces or extends the vector. An empty text counts as no conditions, so the first add, made before any condition exists, should decode without trouble too.

Comparing whole `FilterCondition` values would need an equality operator that the struct does not declare. What matters here is which conditions are present, their order and whether each is in use. A small function, `brief`, therefore turns a list into its first values, with a minus sign before each unused one. It serves both for what the dialog was given and for what the dataset holds, and a failure message stays readable.

The operator test goes through the panel with a table of cases, one condition per case. Each answer from the dialog is a complete packet, so the condition of one case replaces that of the previous case and nothing has to be cleaned up. All eleven operators appear. The reverse flag is also tried on the three operators it negates, namely empty, begins with and contains. A reversed equality is there as well, because the flag has no meaning for it, and `portIs("Kotka", foEqual, true)` must still show Kotka alone.

I choose the values so that the expected ports do not depend on details that the tests should not settle. The range runs from "K" to "S", so Riga and Kotka lie strictly inside it and Tallinn strictly outside, whether or not the ends are inclusive. The text for contains is "tk", which occurs only in Kotka in any letter case. For the ordering operators I compare with "Riga" itself, since the difference between less and less-or-equal is exactly what they should show: "Kotka" for the first and "Riga, Riga, Kotka" for the second.

Range and list conditions now have two users, the new table and the `ConditionsForGrid` test, which builds them by setting fields on the result of `portIs`. I move that into `portBetween` and `portInList`, next to `portIs`. The values in `ConditionsForGrid` stay as they are, including the `\r\n` line ends with the trailing break, so its expectations "A .. K" and "Riga, Kotka" still apply.

Cancelling deserves a case with conditions already in place, since that is when a user has something to lose. The new test starts with Riga in use and Tallinn unused, then cancels a change of the second condition and cancels an add. The recorded numbers must be -1, 2 and -1: the first add, the change of record 2, and the cancelled add. Both cancelled calls must have been handed the full list. Afterwards the dataset still reads "Riga, -Tallinn", the grid still shows "Riga, Riga", and `filterApplied` has not fired, since the signal announces a changed filter.

Toggling gets its own test that goes in both directions. It starts with Tallinn unused and Riga showing. Switching Tallinn on must leave no rows, because no row holds both ports, and switching it off must bring the two Riga rows back. I place the cursor on the last condition before each toggle, so the test does not rely on where the cursor stands after the panel refreshes its grid.

In `ConditionsForGrid` the table has "не начинается с" for a reversed operator, while the plain "пустое" has no reversed partner. The operator caption is documented to put "не " before empty when it is reversed, so the new row expects "не пустое". Its value column must stay blank even though the condition carries "x" as its first value, just as in the plain case.

All of this rests on the documented behaviour of the panel and the packet functions, and no production code has to change. The one thing I take from the interface without having checked the panel's source is that a cancelled dialog returns before the filter is applied again. That is probably so, since the handler's false result means there is no changed packet to apply. If the expectation on `filterApplied` fails, the panel is the place to look.

@@ -22,6 +22,31 @@
     c.reverse = reverse;
     c.firstValue = port;
     return c;
+}
+
+// A range condition on the port column.
+FilterCondition portBetween(const QString &first, const QString &last)
+{
+    FilterCondition c = portIs(first, foBetween);
+    c.secondValue = last;
+    return c;
+}
+
+// A list condition on the port column; lines holds one port per line.
+FilterCondition portInList(const QString &lines)
+{
+    FilterCondition c = portIs(QString(), foInList);
+    c.listOfValue = lines;
+    return c;
+}
+
+// The first values of the conditions in order, an unused one marked with "-": "Riga, -Tallinn".
+QString brief(const std::vector<FilterCondition> &conditions)
+{
+    QStringList words;
+    for (const FilterCondition &c : conditions)
+        words << (c.used ? c.firstValue : QStringLiteral("-%1").arg(c.firstValue));
+    return words.join(QStringLiteral(", "));
 }
 
 class ConditionsPanelTest : public ::testing::Test
@@ -45,10 +70,13 @@
         }()});
         grid.setDataSet(&ports);
         panel.setTarget(&ports, &grid);
-        // Records the record number the panel asks about (-1 when adding) and answers with the
-        // packet of next. An empty next makes the panel see a cancelled dialog.
+        // Records the record number the panel asks about (-1 when adding) and the conditions it
+        // hands over, and answers with the packet of next. An empty next makes the panel see a
+        // cancelled dialog.
         panel.editCondition = [this](QString &packet, int recNo) {
             asked << recNo;
+            given.clear();
+            EXPECT_TRUE(conditionsFromPacket(packet, &given));
             if (next.empty())
                 return false;
             packet = conditionsToPacket(next);
@@ -57,12 +85,21 @@
     }
     // The rows the target grid currently shows, that is, the ports left after the panel's filter.
     int shown() { return grid.model()->rowCount(); }
+    // The ports in those rows, top to bottom. Unlike the count, they tell a filter from its reverse.
+    QString shownPorts()
+    {
+        QStringList names;
+        for (int row = 0; row < shown(); ++row)
+            names << grid.model()->cellText(row, 0);
+        return names.join(QStringLiteral(", "));
+    }
 
     ClientDataSet ports, conditions;
     DataGrid grid;
     ConditionsPanel panel{conditions};
     std::vector<FilterCondition> next;
     QList<int> asked;
+    std::vector<FilterCondition> given; // what the dialog was handed last
 };
 
 // Counts traced: Riga alone leaves 2 of 4, and Riga plus Tallinn leave none. Switching off the
@@ -91,6 +128,8 @@
     next[1].used = false;
     panel.changeCondition();
     EXPECT_EQ(asked.last(), 1);
+    // The dialog gets the conditions as they stood, the switched off one included.
+    EXPECT_EQ(brief(given), QStringLiteral("Riga, -Tallinn"));
     EXPECT_EQ(shown(), 1);
 
     conditions.first();
@@ -114,17 +153,85 @@
     EXPECT_EQ(panel.menu()->actions().size(), 4);
 }
 
+// Each answer of the dialog replaces the condition of the case before. The reverse flag negates
+// only empty, begins with and contains, so a reversed equality filters as a plain one.
+TEST_F(ConditionsPanelTest, EveryOperatorShowsItsPorts)
+{
+    struct Case
+    {
+        const char *name;
+        FilterCondition c;
+        const char *ports;
+    };
+    const Case cases[] = {
+        {"equal", portIs("Riga"), "Riga, Riga"},
+        {"equal, reversed", portIs("Kotka", foEqual, true), "Kotka"},
+        {"not equal", portIs("Riga", foNotEqual), "Tallinn, Kotka"},
+        {"less", portIs("Riga", foLess), "Kotka"},
+        {"greater", portIs("Riga", foGreater), "Tallinn"},
+        {"less or equal", portIs("Riga", foLessOrEqual), "Riga, Riga, Kotka"},
+        {"greater or equal", portIs("Riga", foGreaterOrEqual), "Riga, Tallinn, Riga"},
+        {"empty", portIs(QString(), foEmpty), ""},
+        {"empty, reversed", portIs(QString(), foEmpty, true), "Riga, Tallinn, Riga, Kotka"},
+        {"begins with", portIs("Ri", foBeginsWith), "Riga, Riga"},
+        {"begins with, reversed", portIs("Ri", foBeginsWith, true), "Tallinn, Kotka"},
+        {"contains", portIs("tk", foContains), "Kotka"},
+        {"contains, reversed", portIs("tk", foContains, true), "Riga, Tallinn, Riga"},
+        {"between", portBetween("K", "S"), "Riga, Riga, Kotka"},
+        {"in list", portInList("Tallinn\r\nKotka\r\n"), "Tallinn, Kotka"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        next = {c.c};
+        panel.addCondition();
+        EXPECT_EQ(shownPorts(), QString::fromLatin1(c.ports));
+    }
+}
+
+// Cancelling a change or an add leaves the existing conditions and their filter alone.
+TEST_F(ConditionsPanelTest, CancelledDialogKeepsTheConditions)
+{
+    const QString before = QStringLiteral("Riga, -Tallinn");
+    next = {portIs("Riga"), portIs("Tallinn")};
+    next[1].used = false;
+    panel.addCondition();
+    QSignalSpy applied(&panel, &ConditionsPanel::filterApplied);
+
+    next.clear();
+    conditions.last();
+    panel.changeCondition();
+    EXPECT_EQ(brief(given), before);
+    panel.addCondition();
+    EXPECT_EQ(brief(given), before);
+    EXPECT_EQ(asked, (QList<int>{-1, 2, -1}));
+    EXPECT_EQ(brief(conditionsFromDataSet(conditions)), before);
+    EXPECT_EQ(shownPorts(), QStringLiteral("Riga, Riga"));
+    EXPECT_EQ(applied.count(), 0);
+}
+
+// No row is both Riga and Tallinn, so switching Tallinn on hides all and off brings Riga back.
+TEST_F(ConditionsPanelTest, ToggleUsedSwitchesOnAndOffAgain)
+{
+    next = {portIs("Riga"), portIs("Tallinn")};
+    next[1].used = false;
+    panel.addCondition();
+    conditions.last();
+    panel.toggleUsed();
+    EXPECT_EQ(brief(conditionsFromDataSet(conditions)), QStringLiteral("Riga, Tallinn"));
+    EXPECT_EQ(shownPorts(), QString());
+    conditions.last();
+    panel.toggleUsed();
+    EXPECT_EQ(brief(conditionsFromDataSet(conditions)), QStringLiteral("Riga, -Tallinn"));
+    EXPECT_EQ(shownPorts(), QStringLiteral("Riga, Riga"));
+}
+
 // Each case's operator word and shown value come from the calculated columns of
 // loadConditionsForGrid. The list value with \r\n and a trailing break shows as "Riga, Kotka", and
 // the range shows as "A .. K".
 TEST(ConditionsForGrid, OperatorAndValueWords)
 {
-    FilterCondition range = portIs("A");
-    range.filterOper = foBetween;
-    range.secondValue = QStringLiteral("K");
-    FilterCondition list = portIs(QString());
-    list.filterOper = foInList;
-    list.listOfValue = QStringLiteral("Riga\r\nKotka\r\n");
+    const FilterCondition range = portBetween("A", "K");
+    const FilterCondition list = portInList("Riga\r\nKotka\r\n");
     struct Case
     {
         FilterCondition c;
@@ -136,6 +243,7 @@
         {portIs("Ri", foBeginsWith, true), "не начинается с", "Ri"},
         {portIs("x", foEqual, true), "равно", "x"},
         {portIs("x", foEmpty), "пустое", ""},
+        {portIs("x", foEmpty, true), "не пустое", ""},
         {range, "между", "A .. K"},
         {list, "в списке", "Riga, Kotka"},
     };
